The answer to a terminal question is judged by its first character alone, so "you choose" counts as Yes and "only the names" as OK. A long line is worse: what does not fit the buffer is read as the next answer. As these questions can confirm a write to a radio, accept just the words of the buttons offered or a beginning of them, ignoring case and surrounding blanks, and tell the user what to type otherwise. When no answer comes, say what was assumed, naming the answer actually returned, and let a later question wait for its own answer.

`Ask` reads with `fgets` into `char line[64]`, lowers `line[0]` and decides on that one character. Everything after it is ignored, so any text that happens to begin with the right letter is an answer. That is convenient for "yes" and "ok", but it is too generous for a question whose positive answer starts something. The command code attaches details of a write to `mb::OkCancel` questions, so a wrong OK here can probably overwrite the contents of a radio.

The buffer makes it worse. `fgets` with a size of 64 takes at most 63 characters and leaves the rest of the line in the stream. If the first part is not recognised, the loop prompts again, and the next `fgets` returns at once with the remainder of the same line. The user then sees a second prompt that is answered by text typed for the first one.

Take a line of 63 times "x" followed by "yes" at a `mb::YesNo` question. Under the present lines the first pass sees 'x' and asks again. The second pass reads "yes" and returns `answer::Yes`. With the new lines all 66 characters are one answer, it matches no word, and the user is told to answer yes or no before the prompt comes back.

A shorter example is "you choose" at the same question. Today `c` is 'y' and the result is `answer::Yes`. Afterwards the whole text is compared with "yes" and "no", neither of which begins with it, so the question is asked again. In the same way "only the names" gives `answer::Ok` today at an OK/Cancel question and is refused afterwards.

Simply enlarging the buffer only moves the limit, and draining the rest of the line still leaves the first-letter rule in place. I therefore read the line character by character into a `std::string` up to the line break, which leaves nothing behind for the next prompt whatever its length, and I judge the complete text.

For the comparison I accept a button's word or any beginning of it. The prompt offers "[y]es", so "y" must keep working, and "ye" or "YES" are harmless. Requiring the exact word or the exact letter would need both spellings for each button. The prefix rule covers them with one `substr` comparison, and an empty line has to be excluded explicitly, because the empty string is a beginning of every word.

The knowledge about buttons is currently spread over `Ask`: the `--yes` answer, the names in the message without a terminal, the prompt, and the chain of letter tests each work it out again from `yesNo` and `buttons`. Whole words would add yet another copy. I put the value, name, prompt text and words of each button into a small `Choice`, and `ChoicesFor` returns the set for a box. Any style that is neither `mb::YesNo` nor `mb::YesNoCancel` still gets OK and Cancel, as the present default does.

The three prompts must come out exactly as they are now, since they are what users recognise. Joining the parts with " / " and ending with "? " gives "[y]es / [n]o? ", "[y]es / [n]o / [c]ancel? " and "[o]k / [c]ancel? ". The habit of typing "y" or "n" at an OK/Cancel question is deliberate in the present code, so "yes" belongs to OK and "no" to Cancel in that set. In the three-button set "no" belongs only to No.

Strict matching has a cost: "yeah" and "nope" work today and are asked again from now on. I accept that, because a repeated question is cheap and a mistaken confirmation is not. I list "okay" beside "ok", as it is a common full spelling. So that the repetition does not puzzle anyone, a text that matches nothing gets a line such as "Please answer yes, no or cancel (or the first letter)." Pressing Enter alone just repeats the prompt, as it does today.

Blanks deserve a word too. " y" fails today because `line[0]` is the blank, and the user gets the same prompt without a reason. `TidyMessage` already trims both ends and drops carriage returns, so I run the typed text through it instead of writing another trim.

The end of input is the other weak spot. On Ctrl-D, or when the interrupt handler ends the wait, the function returns silently and the cursor stays behind the prompt, so the next output continues on that line. I write a line break and "No answer: taken as ..." first. The end-of-file indicator also stays set on the stream, and by the C standard later reads then fail without waiting. A second question would thus be declined before the user can type. `clearerr` at the start of each read gives every question its own chance; a file or pipe that has really ended just reports its end again.

An answer that ends with the input instead of a line break, such as a file holding only "y", is accepted now and should remain so. `ReadAnswer` therefore reports failure at end of input only when nothing was typed or the stream has an error. An interrupted read sets the error indicator, so a half-typed line is never taken as an answer after Ctrl-C.

The message for a run without a terminal chooses "No" or "Cancel" from `yesNo`, while the value comes from `DeclinedAnswer(style)`. These are two sources for one fact, and for `mb::YesNoCancel` they may differ; what `DeclinedAnswer` returns there still has to be checked. Looking the name up from the returned value makes the text right in either case. The wording around the name stays, and the returned answer still comes from `DeclinedAnswer`.

Tests can use the constructor that takes two streams. They should pin that 63 filler characters plus "yes" followed by a line "n" yields `answer::No`, that "you choose" followed by "n" does too, and that " YES " yields `answer::Yes`. For OK/Cancel, "y", "okay" and "no" should give OK, OK and Cancel. An empty input should return `DeclinedAnswer(style)` and leave the closing line on the output stream, and a final "y" without a line break should still count.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clone/ProtocolTrace.h"
 #include "platform/TempFile.h"
@@ -35,7 +38,7 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question waiting on the terminal ends as declined.
+    // No SA_RESTART: a question waiting on the terminal ends as declined, and says so.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
@@ -95,6 +98,77 @@
 }
 
 namespace {
+// One button of a message box, as the terminal offers it.
+struct Choice {
+    int value;                            // answer::*
+    const char* name;                     // the button's name in our own lines
+    const char* shown;                    // its part of the prompt
+    std::vector<std::string_view> words;  // what may be typed for it, in small letters
+};
+
+// The buttons of a box in the order of its prompt: the first is what --yes answers, the
+// last one declines.
+std::vector<Choice> ChoicesFor(unsigned buttons)
+{
+    const Choice yes{answer::Yes, "Yes", "[y]es", {"yes"}};
+    const Choice no{answer::No, "No", "[n]o", {"no"}};
+    if (buttons == mb::YesNo)
+        return {yes, no};
+    if (buttons == mb::YesNoCancel) {
+        const Choice cancel{answer::Cancel, "Cancel", "[c]ancel", {"cancel"}};
+        return {yes, no, cancel};
+    }
+    // "y" and "n" are what people type at any question: OK and Cancel here.
+    const Choice ok{answer::Ok, "OK", "[o]k", {"ok", "okay", "yes"}};
+    const Choice cancel{answer::Cancel, "Cancel", "[c]ancel", {"cancel", "no"}};
+    return {ok, cancel};
+}
+
+// "[y]es / [n]o? "
+std::string PromptFor(const std::vector<Choice>& choices)
+{
+    std::string prompt;
+    for (const Choice& choice : choices) {
+        if (!prompt.empty())
+            prompt += " / ";
+        prompt += choice.shown;
+    }
+    return prompt + "? ";
+}
+
+// The words to type, for a person whose answer was none of them: "yes, no or cancel".
+std::string WordsOf(const std::vector<Choice>& choices)
+{
+    std::string words;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == choices.size() ? " or " : ", ";
+        words += choices[i].words.front();
+    }
+    return words;
+}
+
+// The name of the button that gives the answer `value`.
+const char* NameOf(const std::vector<Choice>& choices, int value)
+{
+    for (const Choice& choice : choices)
+        if (choice.value == value)
+            return choice.name;
+    return choices.back().name;
+}
+
+// Whether `typed` is one of the button's words or the beginning of one: "y" and "yes"
+// are Yes, "you choose" is not.
+bool Chooses(const Choice& choice, const std::string& typed)
+{
+    if (typed.empty())
+        return false;
+    for (std::string_view word : choice.words)
+        if (word.substr(0, typed.size()) == typed)
+            return true;
+    return false;
+}
+
 // Whether two streams end in the same file or terminal. "/dev/tty" is a device of its
 // own, so terminals are told apart by the session they belong to.
 bool SameFile(std::FILE* a, std::FILE* b)
@@ -108,6 +182,25 @@
     return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
+
+// Reads one line whole, however long, so that no rest of it answers the next prompt;
+// `typed` gets it in small letters without the blanks at both ends. False when the input
+// ended before any text or the wait was interrupted.
+bool ReadAnswer(std::FILE* in, std::string& typed)
+{
+    typed.clear();
+    // A Ctrl-D at an earlier question must not decline this one unasked.
+    std::clearerr(in);
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        typed += static_cast<char>(std::tolower(c));
+        c = std::fgetc(in);
+    }
+    if (c == EOF && (typed.empty() || std::ferror(in)))
+        return false;
+    typed = TidyMessage(typed);
+    return true;
+}
 }  // namespace
 
 int TerminalUi::Ask(unsigned style, const std::string& question)
@@ -115,40 +208,37 @@
     const unsigned buttons = style & mb::ButtonMask;
     if (buttons == mb::Ok)
         return answer::Ok;
-    const bool yesNo = buttons == mb::YesNo || buttons == mb::YesNoCancel;
+    const std::vector<Choice> choices = ChoicesFor(buttons);
     if (m_options.assumeYes)
-        return yesNo ? answer::Yes : answer::Ok;
+        return choices.front().value;
+    const int declined = DeclinedAnswer(style);
     if (!m_in || !m_out) {
         // Otherwise a script only sees the question and a silent exit status.
         std::fprintf(stderr, "pr-k7t-cli: no terminal to answer on: taken as %s (--yes answers %s)\n",
-                     yesNo ? "No" : "Cancel", yesNo ? "Yes" : "OK");
-        return DeclinedAnswer(style);
+                     NameOf(choices, declined), choices.front().name);
+        return declined;
     }
     // The question went to standard error; when that is not this terminal, the user
     // would see the buttons without it.
     if (!question.empty() && !SameFile(m_out, stderr))
         std::fprintf(m_out, "%s\n", question.c_str());
-    const char* prompt = buttons == mb::YesNo         ? "[y]es / [n]o? "
-                         : buttons == mb::YesNoCancel ? "[y]es / [n]o / [c]ancel? "
-                                                      : "[o]k / [c]ancel? ";
+    const std::string prompt = PromptFor(choices);
+    std::string typed;
     for (;;) {
-        std::fputs(prompt, m_out);
+        std::fputs(prompt.c_str(), m_out);
         std::fflush(m_out);  // also what stdio needs between writing and reading one stream
-        char line[64];
-        if (!std::fgets(line, sizeof line, m_in))
-            return DeclinedAnswer(style);
-        const int c = std::tolower(static_cast<unsigned char>(line[0]));
-        if (yesNo && c == 'y')
-            return answer::Yes;
-        if (yesNo && c == 'n')
-            return answer::No;
-        // "y" and "n" are what people type at any question: OK and Cancel here.
-        if (!yesNo && (c == 'o' || c == 'y'))
-            return answer::Ok;
-        if (!yesNo && c == 'n')
-            return answer::Cancel;
-        if (c == 'c' && buttons != mb::YesNo)
-            return answer::Cancel;
+        if (!ReadAnswer(m_in, typed)) {
+            // The cursor still stands behind the prompt: what follows gets its own line.
+            std::fprintf(m_out, "\nNo answer: taken as %s.\n", NameOf(choices, declined));
+            std::fflush(m_out);
+            return declined;
+        }
+        for (const Choice& choice : choices)
+            if (Chooses(choice, typed))
+                return choice.value;
+        // Enter alone only brings the prompt back.
+        if (!typed.empty())
+            std::fprintf(m_out, "Please answer %s (or the first letter).\n", WordsOf(choices).c_str());
     }
 }
 
